The free-source client's tests reach it mostly through fetch_pdf with redirects followed. A caller can also switch redirect following off, or call get with its own Accept header and byte limit, and nothing here checks either. Nor does anything check the status number reported beside the failure code. A regression in any of these could pass unnoticed.

Please cover redirects with following switched off, get with a caller's own Accept header and limit, and the reported status for successful, refused and redirected requests and for a connection that is stopped. Existing checks must stay as strict as they are.

The client has a wider interface than fetch_pdf. FreeClient::get takes a URL, an Accept value and a byte limit, FreeClientOptions carries follow_redirects, and Fetched carries a status next to body and code. The tests concentrate on fetch_pdf, which fixes the Accept value to application/pdf and judges the body as a PDF. What a caller chooses for itself is therefore left to trust.

The option matters most. The program keeps follow_redirects for a download that must not go where an answer points, so its whole purpose is that a second request does not happen. If the client ignored the flag, the tests would still pass, because they build clients that follow redirects. A caller relying on the flag would then be sent wherever the Location header says, as long as the free-copy rules allow that hop.

A concrete input shows the difference. Suppose /hop answers 302 with the location /x.pdf, and /x.pdf holds a 100-byte PDF. A client that follows redirects ends with an empty code and two requests at the stand-in. With follow_redirects set to false, the contract is the code "http_302", the status 302, and a single request for /hop. The new test expects exactly that, so a client that ignored the flag would fail on the code, the status and the request list.

I serve a real PDF at the target on purpose. With nothing there, a client that wrongly followed would receive some error answer, and the failure would be harder to read. With a PDF in place, wrong following turns into a plain success, which contradicts the expected code directly. I also compare the full list from asked() with the one expected entry instead of checking only its size, so the message names the path that was requested.

The redirect test goes through 301, 302, 303, 307 and 308. With following off these should behave alike, and the header promises the "http_N" code for a redirect in general. One loop with a reset per status keeps the request lists separate. After the loop the same client fetches /x.pdf directly and must succeed, because the option is meant to end redirects and not to spoil ordinary answers.

To build such a client I need the stand-in's network policy together with a changed option. standin_->client() accepts only a timeout, and its header serves other tests as well, so I leave it alone. A small fixture helper, standin_options(), returns options with the test contact and the stand-in's policy, and a test changes what it needs before calling build_free_client. The rebinding check already fills in the contact by hand, so it can start from the same helper and replace only the policy.

For get, the first thing to pin is that the Accept value really comes from the caller. The test asks for application/json, serves a short JSON record, and reads back what the stand-in saw. It also compares the received bytes with the record. This shows that get hands over a body that fetch_pdf would refuse with kNotPdf, since the record starts with a brace and not with "%PDF". The empty acceptEncoding is checked there too, because the client promises to ask for no compression whoever the caller is.

The second thing is the limit. A get that wrongly used kPdfBodyLimit would be invisible to any test that passes that same number. With a limit of 1000 and a body of 1001 bytes the two readings separate: the correct result is kTooLarge, while a cap of 52428800 would let the body through with an empty code. I use kRecordBodyLimit as the other limit, because it is a constant the client declares and is large enough to arrive in many pieces.

Both sides of the boundary are needed. A body of exactly the limit must arrive whole, and one byte more must be refused, otherwise an off-by-one in either direction could hide. I run each pair with and without chunked. A declared length can be refused from the headers, while a chunked body has to be counted as it arrives, so these are probably two separate paths in the client. In the refused case I check only the code.

The status is the third part. Fetched documents it as the final answer's status when one came, and a caller may prefer that number to parsing "http_404". The loop over 403, 404, 429, 500 and 503 expects the text code and the number to agree. I write the expected code as "http_" plus the number instead of calling http_code, because the client presumably uses that same function, and a mistake in it would then appear on both sides of the comparison.

The word "final" deserves its own check. In the test that reaches the PDF at /r6 from /r2, every hop answers 301 and the last answer is a success. Keeping the Fetched in a variable lets me expect 200 there as well as ok(). A client that stored the status of the first answer would report 301 and still pass the present ok() check.

The opposite end is a request that gets no answer at all. In the rebinding check the socket is stopped at connect time, so no HTTP status can exist and the field must keep its default of 0. I add that beside the kUnreachable expectation. I leave the status of a slow or cut-off answer unpinned, because headers may or may not have arrived by then, and I do not want to fix a detail that the contract leaves to circumstance.

Extending the table in the PDF test with an Accept value and a limit would have been another way. It goes through fetch_pdf, though, which accepts neither, so each row would need a switch between two calls. Separate tests named after get keep that table simple, and a failure then says which entry point is wrong.

The supporting changes are small. The opening comment lists what the tests cover, so it has to mention the caller's own settings too. The new code uses std::uint64_t, std::move and std::vector by name, so I include cstdint, utility and vector directly instead of relying on other headers. The existing expectations keep their meaning: the success check in the redirect test and the kUnreachable check for the rebinding policy both remain, now reading from a stored result.

@@ -1,8 +1,12 @@
 // The free-source client against the scholarly stand-in over HTTPS with a CA made for the run:
-// body caps, PDF recognition, redirects judged hop by hop, and the address rule at connect time.
+// body caps, PDF recognition, redirects judged hop by hop, the address rule at connect time, and
+// what a caller sets itself: the Accept header, the byte limit and whether redirects are followed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "retrieval_free/free_client.hpp"
 #include "support/scholarly_standin.hpp"
@@ -27,6 +31,13 @@
     standin_->reset();
   }
   std::string at(const std::string& path) { return std::string("https://") + kRepoHost + path; }
+  // The test contact and the stand-in's policy, for a test that changes an option before building.
+  FreeClientOptions standin_options() {
+    FreeClientOptions options;
+    options.contact = "tests@folvendrix.example";
+    options.policy = standin_->policy();
+    return options;
+  }
 
   static testing::ScholarlyStandIn* standin_;
 };
@@ -87,6 +98,51 @@
   EXPECT_EQ(seen[0]["acceptEncoding"], "");
 }
 
+// The Get tests call the client itself, as a caller does that wants something other than a PDF. The
+// body here would be kNotPdf for fetch_pdf; get hands it over as it came.
+TEST_F(FreeClientTest, GetSendsTheCallersAcceptAndTakesAnyBody) {
+  const std::string record = R"({"title":"A paper"})";
+  standin_->answer(kRepoHost, "/record", {{"body", record}, {"contentType", "application/json"}});
+  const Fetched got = standin_->client()->get(at("/record"), "application/json", kRecordBodyLimit);
+  EXPECT_EQ(got.code, "");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(std::string(got.body.begin(), got.body.end()), record);
+
+  const Json seen = standin_->seen()["requests"];
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["accept"], "application/json");
+  EXPECT_EQ(seen[0]["acceptEncoding"], "");
+}
+
+// Each limit is tried at its edge, with a declared length and without one. A client that applied
+// kPdfBodyLimit to every request would accept all of these bodies.
+TEST_F(FreeClientTest, GetCapsTheBodyAtTheCallersLimit) {
+  const std::uint64_t limits[] = {1000, kRecordBodyLimit};
+  auto client = standin_->client();
+  for (const std::uint64_t limit : limits) {
+    for (const bool chunked : {false, true}) {
+      const std::string what = "limit " + std::to_string(limit) + (chunked ? ", chunked" : "");
+      standin_->answer(kRepoHost, "/record", {{"pdf", limit}, {"chunked", chunked}});
+      const Fetched whole = client->get(at("/record"), "application/json", limit);
+      EXPECT_EQ(whole.code, "") << what;
+      EXPECT_EQ(whole.body.size(), limit) << what;
+
+      standin_->answer(kRepoHost, "/record", {{"pdf", limit + 1}, {"chunked", chunked}});
+      EXPECT_EQ(client->get(at("/record"), "application/json", limit).code, kTooLarge) << what;
+    }
+  }
+}
+
+TEST_F(FreeClientTest, GetReportsARefusalAsCodeAndStatus) {
+  auto client = standin_->client();
+  for (const int status : {403, 404, 429, 500, 503}) {
+    standin_->answer(kRepoHost, "/record", {{"status", status}, {"body", "no"}});
+    const Fetched got = client->get(at("/record"), "application/json", kRecordBodyLimit);
+    EXPECT_EQ(got.code, "http_" + std::to_string(status));
+    EXPECT_EQ(got.status, status);
+  }
+}
+
 // From /r1 the hops to /r2, /r3, /r4 and /r5 use up the four allowed redirects. The 302 from /r5
 // is then returned as the result, so five requests are seen and /r6 is not among them.
 TEST_F(FreeClientTest, FollowsFourRedirectsAndReturnsTheFifthAsItsStatus) {
@@ -104,7 +160,10 @@
     standin_->answer(kRepoHost, "/r" + std::to_string(i),
                      {{"status", 301}, {"location", at("/r" + std::to_string(i + 1))}});
   standin_->answer(kRepoHost, "/r6", {{"pdf", 100}});
-  EXPECT_TRUE(fetch_pdf(*standin_->client(), at("/r2")).ok()) << "four redirects are followed";
+  const Fetched reached = fetch_pdf(*standin_->client(), at("/r2"));
+  EXPECT_TRUE(reached.ok()) << "four redirects are followed";
+  // The status is that of the last answer, not the 301 of a hop on the way.
+  EXPECT_EQ(reached.status, 200);
 }
 
 TEST_F(FreeClientTest, RedirectsOutOfTheRulesAreNotFollowed) {
@@ -117,6 +176,26 @@
     EXPECT_EQ(fetch_pdf(*client, at("/hop")).code, "http_307") << target;
     EXPECT_EQ(standin_->asked().size(), 1u) << target;
   }
+}
+
+// The target is allowed by the rules and holds a PDF, so a client that followed after all would
+// succeed here instead of returning the redirect.
+TEST_F(FreeClientTest, WithFollowingOffARedirectEndsTheRequest) {
+  FreeClientOptions staying = standin_options();
+  staying.follow_redirects = false;
+  const FreeClientHandle client = build_free_client(std::move(staying)).value();
+  const std::vector<std::string> only_the_hop = {std::string(kRepoHost) + "/hop"};
+  for (const int status : {301, 302, 303, 307, 308}) {
+    standin_->reset();
+    standin_->answer(kRepoHost, "/hop", {{"status", status}, {"location", "/x.pdf"}});
+    standin_->answer(kRepoHost, "/x.pdf", {{"pdf", 100}});
+    const Fetched got = fetch_pdf(*client, at("/hop"));
+    EXPECT_EQ(got.code, "http_" + std::to_string(status));
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(standin_->asked(), only_the_hop) << status;
+  }
+  // An answer that is no redirect is not affected by the option.
+  EXPECT_TRUE(fetch_pdf(*client, at("/x.pdf")).ok());
 }
 
 TEST_F(FreeClientTest, ASlowAnswerRunsOutOfTime) {
@@ -135,10 +214,11 @@
   EXPECT_EQ(fetch_pdf(*strict, "https://localhost:" + std::to_string(standin_->port()) + "/p.pdf").code, kUnreachable);
 
   // A resolver that hands out loopback is still stopped where the socket is opened.
-  FreeClientOptions rebinding;
-  rebinding.contact = "tests@folvendrix.example";
+  FreeClientOptions rebinding = standin_options();
   rebinding.policy = std::make_shared<testing::RebindingPolicy>(standin_->policy());
-  EXPECT_EQ(fetch_pdf(*build_free_client(rebinding).value(), at("/p.pdf")).code, kUnreachable);
+  const Fetched stopped = fetch_pdf(*build_free_client(rebinding).value(), at("/p.pdf"));
+  EXPECT_EQ(stopped.code, kUnreachable);
+  EXPECT_EQ(stopped.status, 0) << "no answer came, so there is no status";
 
   const Json seen = standin_->seen();
   EXPECT_EQ(seen["connections"], 0);
